The server tests check a reply cut off after 1000 body bytes and one that stalls after 5000, but not replies that end before the first body byte. Cover a connection dropped right after the header, and a reply held back entirely until the server stops, because client error handling depends on telling these apart.

The present checks exercise interrupted replies only once part of the body has arrived: 1000 bytes for the cut reply and 5000 bytes for the stalled one. TestHttpReply also allows interruptions at the very start. cutAfter uses kNever for "do not cut", so 0 is a meaningful value, and delayMs accepts -1 to wait before the status line until the server stops. These are the values where an off-by-one or a "zero means unset" mistake in the server would go unnoticed.

The two cases look different to a client. With cutAfter at 0, the header still goes out, so libcurl should fail but report status 200 with an empty body. With delayMs at -1, no status line is sent, so libcurl should fail with status 0. Today the cut check expects 1000 body bytes from a cutAfter of 1000, and that would still pass if the server treated 0 as no cut. With the new check, such a server would deliver the whole body with CURLE_OK and the test would fail.

For the cut case I reuse the cut reply, since only its limit differs, and I script it on its own path, /empty. That way it does not disturb the reply still queued for /f, the throttled one, which is timed next. The silent reply needs a separate test because it ends only when Stop runs, and Stop has to come from a second thread while Get blocks.

The stopper thread waits for the request to be logged and then sleeps 200 ms, so that the server is probably already in its delay when Stop arrives. I compare the return code only against CURLE_OK, because the exact error can depend on libcurl and its TLS back end. The status is what separates the two cases, so both checks pin it: 200 when the header arrived and 0 when nothing did.

@@ -197,6 +197,13 @@
     // fails.
     EXPECT_NE(f.rc, CURLE_OK);
     EXPECT_EQ(f.body.size(), 1000u);
+    // A cut after 0 body bytes still delivers the header, so the status is known.
+    cut.cutAfter = 0;
+    server.Script("/empty", {cut});
+    f = Get(server.Url("/empty"));
+    EXPECT_NE(f.rc, CURLE_OK);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_TRUE(f.body.empty());
     auto start = std::chrono::steady_clock::now();
     f = Get(server.Url("/f"));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -223,6 +230,25 @@
     stopper.join();
     EXPECT_NE(f.rc, CURLE_OK);
     EXPECT_EQ(f.body.size(), 5000u);
+}
+
+TEST(CTestHttpServer, StopEndsAnAnswerThatNeverStarts)
+{
+    CTestHttpServer server;
+    server.Start();
+    TestHttpReply silent = testsupport::TextReply(200, "late");
+    // Holds back even the status line until the server stops.
+    silent.delayMs = -1;
+    server.Script("/f", {silent});
+    std::thread stopper([&] {
+        server.WaitForRequests(1, 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.Stop();
+    });
+    Fetch f = Get(server.Url("/f"));
+    stopper.join();
+    EXPECT_NE(f.rc, CURLE_OK);
+    EXPECT_EQ(f.status, 0);
 }
 
 TEST(CNginxServer, ServesHttp2OverTheTestCa)
